A radio interface that sets `announce_cap` but no `bitrate` gets its cap ignored with a warning. This happens even when its configuration gives `frequency`, `bandwidth`, `spreading_factor` and `coding_rate`, which determine the LoRa bitrate. Operators then have to work out the number by hand, or their announces go out without the limit they asked for. When these four keys hold usable values, the cap should take effect and the interface should be treated as if the resulting bitrate had been configured. A `bitrate` given explicitly must still win, and interfaces without `announce_cap` must behave as before.

`apply_announce_cap` looks up the interface in `transport.announce_airtime` and writes the rounded cap into the entry it finds. When there is no entry, it logs that the key needs a configured bitrate and returns. In `apply_interface_settings`, the call just before it to `set_interface_bitrate` runs only when `config.bitrate` is set, and that call is probably what creates the entry. So an interface that sets only `announce_cap` normally ends at the warning, and the percentage the operator wrote has no effect.

For most interface types that is the best possible answer, because nothing in the configuration says how fast the link is. A LoRa radio is different. Its raw bitrate follows from the spreading factor, the coding rate and the bandwidth, as SF * (4 / CR) * BW / 2^SF. `InterfaceConfig` already carries these as `spreading_factor`, `coding_rate` and `bandwidth`, so the missing number can be computed from keys the operator has already given.

Take an interface with `frequency` 868000000, `bandwidth` 125000, `spreading_factor` 8, `coding_rate` 5 and `announce_cap` 10, with no `bitrate`. Today the lookup finds no entry, the warning is logged and the cap is dropped. With the derivation, the bitrate is 8 * 4 * 125000 / (5 * 256), which is 3125 bps. That value goes to `set_interface_bitrate`, the lookup is repeated, and the entry gets a cap of 10. With `spreading_factor` 12 and `coding_rate` 8 at the same bandwidth, the result is 6000000 / 32768, which rounds down to 183 bps.

I put the fallback inside `apply_announce_cap` and not in the bitrate step of `apply_interface_settings`. Deriving a bitrate for every radio there would also change interfaces that never asked for a cap, since an airtime entry starts with a default cap of 2 percent and would begin to pace their announces. Inside the cap function, the fallback is reached only when a cap is wanted. It also sits after the NaN check, so a cap that counts as not set does not cause a bitrate to be recorded either.

The fallback needs two conditions: no airtime entry exists, and `config.bitrate` is empty. The first keeps a bitrate that the transport already holds for the interface, for instance from an earlier attach. The second keeps an explicit value authoritative, including an explicit 0, which I do not want to replace with a guess. After the derived bitrate is set, I look the entry up again and do not assume that it exists. If the transport creates none, the existing warning still covers that case, and its text stays as it is.

The derivation has to refuse input it cannot trust. I accept spreading factors 5 to 12 and coding rates 5 to 8, reading the coding rate as the denominator of 4/CR, which is probably how the radio driver reads it too; that still has to be checked. A spreading factor of 0 or a coding rate of 1 therefore yields no bitrate and leads to the same warning as today. A bandwidth of 0, or one so small that the result rounds down to 0, is refused as well. The arithmetic is done in 64 bits, and at spreading factor 5 and coding rate 5 the result is an eighth of the bandwidth, so it always fits the 32-bit parameter.

I require `frequency` although the formula does not use it. `InterfaceConfig` is one flat record in which a type ignores the fields it does not use, so a single stray `bandwidth` key should not turn another interface type into a radio. All four keys together are a reasonable sign of a LoRa channel, and this avoids a list of type names. The virtual ports of an `ErmoMultiInterface` keep their channel keys in `subinterfaces`, which this derivation does not read.

Tests should pin the 3125 bps example with its cap of 10. They should also check that an explicit `bitrate` is kept, and that a missing key or a `coding_rate` of 4 still leaves the cap ignored. Two more cases matter: a radio without `announce_cap` gets no airtime entry from this function, and neither does one whose cap is NaN.

@@ -2,7 +2,9 @@
  * Turns one interface's configuration into transport settings. `apply_interface_settings` runs a
  * fixed sequence: TCP client hash, access code from `derive_interface_ifac`, announce rate limits,
  * bitrate, announce cap, kind, mode, then ingress and egress control. The cap step runs after the
- * bitrate step and only edits an `announce_airtime` entry that exists by then.
+ * bitrate step and edits the `announce_airtime` entry that exists by then. When there is none and
+ * no bitrate is configured, it first sets the bitrate that `lora_bitrate` derives from the radio
+ * keys, if they give one.
  * `eu868_airtime_default` picks a radio's long-term airtime limit from the configured percent or
  * the sub-band table. `apply_ifac_to_handles` fills in access codes only on handles that lack one.
  */
@@ -53,6 +55,24 @@
     for (const SubBand& b : kEu868Bands)
         if (frequency_hz >= b.low_hz && frequency_hz < b.high_hz) return b.limit;
     return std::nullopt;
+}
+
+// The raw LoRa bitrate of a radio, SF * (4 / CR) * BW / 2^SF, rounded down. Spreading factor 8,
+// coding rate 5 (meaning 4/5) and 125'000 Hz give 3125 bps. None when one of the four channel keys
+// is missing, when the spreading factor is outside 5..12 or the coding rate outside 5..8, and when
+// the result is below 1 bps.
+std::optional<std::uint32_t> lora_bitrate(const InterfaceConfig& config) {
+    // The frequency is not part of the formula. It is required because only the four keys together
+    // mark the interface as a LoRa radio: other types ignore stray keys.
+    if (!config.frequency || !config.bandwidth || !config.spreading_factor || !config.coding_rate)
+        return std::nullopt;
+    const std::uint64_t sf = *config.spreading_factor;
+    const std::uint64_t cr = *config.coding_rate;
+    if (sf < 5 || sf > 12 || cr < 5 || cr > 8) return std::nullopt;
+    // At most an eighth of the 32-bit bandwidth (SF 5, CR 5), so the result fits 32 bits.
+    const std::uint64_t bps = sf * 4 * *config.bandwidth / (cr << sf);
+    if (bps == 0) return std::nullopt;
+    return static_cast<std::uint32_t>(bps);
 }
 
 void apply_announce_rate(vorlane_core::Transport& transport, InterfaceId id,
@@ -78,12 +98,24 @@
     transport.announce_rate_settings.insert_or_assign(id, rate);
 }
 
-void apply_announce_cap(vorlane_core::Transport& transport, InterfaceId id, float cap) {
+void apply_announce_cap(vorlane_core::Transport& transport, InterfaceId id, float cap,
+                        const InterfaceConfig& config) {
     // Not a number can only come from a record built by hand: it counts as not set.
     if (std::isnan(cap)) return;
     // Rounded to a whole percent and clamped to 1..100: 0.4 gives 1, 33.6 gives 34, 150 gives 100.
     const double percent = std::clamp(std::round(static_cast<double>(cap)), 1.0, 100.0);
     auto record = transport.announce_airtime.find(id);
+    // A radio's channel keys stand in for a bitrate that is not configured. An explicit bitrate,
+    // even 0, is never replaced, nor is one the transport already paces the interface by.
+    if (record == transport.announce_airtime.end() && !config.bitrate) {
+        if (const auto derived = lora_bitrate(config)) {
+            transport.set_interface_bitrate(id, *derived);
+            VORLANE_LOG(kDriverTarget, Info,
+                        "Interface {} bitrate derived from its radio settings: {} bps", id,
+                        *derived);
+            record = transport.announce_airtime.find(id);
+        }
+    }
     if (record == transport.announce_airtime.end()) {
         VORLANE_LOG(kDriverTarget, Warn,
                     "Interface {} announce_cap ignored: the key needs a configured bitrate to "
@@ -137,7 +169,7 @@
         transport.set_interface_bitrate(id, bitrate);
         VORLANE_LOG(kDriverTarget, Info, "Interface {} configured bitrate: {} bps", id, bitrate);
     }
-    if (config.announce_cap) apply_announce_cap(transport, id, *config.announce_cap);
+    if (config.announce_cap) apply_announce_cap(transport, id, *config.announce_cap, config);
     transport.set_interface_kind(id, vorlane_core::interface_kind_from_type_name(config.type));
     if (config.mode) apply_mode(transport, id, *config.mode);
     // Ingress control is always written, on or off, as is egress control; egress defaults to off
